The help file tests check parsed contents, resolved links and search hits, but several promises of the help reader have no direct check. The nested contents are compared, but not their flattened form with depths. The links test says which addresses lie inside the file, but not which may go to the desktop. Please add direct checks for flattened depths, desktop links, page names and addresses, the declared charset and its 4 KiB limit, entities, page titles, and case and width folding with query splitting. When one of these rules breaks, the failing test should then name it.

The tests here mostly work from the outside in. `contentsAndIndexAreRead` opens the test archive and compares the whole tree through `describe`, `linksResolveInsideTheFile` compares resolved links, and `searchFindsEveryWord` compares hits. That is a good way to prove that the parts work together. It is a weaker way to pin down the small rules underneath, because a broken rule shows up as a wrong page, a missing hit or nothing at all.

The clearest gap is in the contents test. It checks the nested form, where the heading ページ集 holds 絵 and リンク in brackets. The sitemap header also promises a flat form: every entry depth first, each paired with its depth, 0 for the outermost. Neither comparison in `contentsAndIndexAreRead` touches that form. If the depth were off by one, or the children were listed in the wrong place, both `describe` comparisons would still pass.

The second gap is in the links test. For each row it checks that `HelpDocument::isInside` is true exactly when the expected address starts with `chm:`. That separates inside from outside, but outside addresses are not all alike. The document header says that web pages and mail alone may be handed to the desktop, and `opensOnDesktop` decides this. A version that returned false for a mail link, or true for a page inside the file, would not be noticed by the lines that end this test.

For the flat form I want a helper next to `describe`, because a list of entries with numbers reads best as one string when a comparison fails. `describeFlat` writes the depth, a space and the name, and joins the entries with the same `|` that `describe` uses. I leave the page out of the string, since the nested comparison already covers it and the flat one is about order and depth.

For the test file's contents, the present comparison yields `はじめに>start.html`, then ページ集 with its two children in brackets, then シフトJISのページ. The flat comparison expects `0 はじめに|0 ページ集|1 絵|1 リンク|0 シフトJISのページ` for the same document. The index has no nesting, so it gives `0 絵|0 りんご`. The last contents entry matters most here: it proves that the depth returns to 0 after a nested list instead of staying at 1.

The test file nests only one level, and a routine that merely distinguishes outermost from nested would pass on it. I therefore build a small tree by hand, with a parent, a child, a grandchild and one more outermost entry, and expect `0 親|1 子|2 孫|0 次`. Building `HelpEntry` values directly is better than extending the archive, because a new archive would mean a new data file, and better than parsing HTML, because a parser fault would then blur the result. The flat entries hold pointers into the list they were made from. `describeFlat` takes that list by reference and finishes with the pointers before it returns, so even a temporary list passed to it lives long enough.

The desktop rule fits into the existing links test as one more comparison. In that test the comment already says that two rows lead outside, and those are the web and mail rows. So `opensOnDesktop` must be the exact opposite of the `chm:` test for this table. A row expecting an address such as `chm:/start.html` has to give true for `isInside` and false for `opensOnDesktop`, while the mail row has to give false and then true. No new column is needed for that.

The exact opposite would not hold for a local file, which is outside but must not be opened either. I do not want to add such a row to the table, because the table also asserts how `resolve` treats each link, and I would then be claiming something about resolving that I have no need to claim. A direct pair of checks in `namesBecomeAddresses` is cleaner: for `file:///start.html` both `isInside` and `opensOnDesktop` must be false.

The same slot is the right home for `urlOf` and `pathOf`, which convert between names as the contents write them and addresses. A bare `a.html` becomes `chm:/a.html`, and `/sub/b.htm#part` becomes `chm:/sub/b.htm#part`, while its path inside the file is `/sub/b.htm` without the anchor. I also send a Japanese name through both directions, since percent-encoding left in the path would probably make a lookup in the archive miss. I avoid asserting what `urlOf` does with upper-case names, because the header does not say. `isPageName` does promise to ignore letter case, so `/SUB/Picture.HTML` belongs in its list of pages, and a picture, a style sheet and the contents file belong in the list of other files.

On the text side, `declaredCharset` has a bound worth pinning down. The header says that the charset is looked for in the first 4 KiB and returned in lower case. The short declaration `<meta charset="utf-8">` is 22 bytes long, so after 4000 spaces it ends at byte 4022 and must still be found. After 4096 spaces it starts just past the limit, and the result must be empty. I do not test a declaration that straddles the limit, because the stated rule leaves the answer open there. `Shift_JIS` in the long form must come back as `shift_jis`.

The decoding tests go through `helptext::decode`, which probably relies on this function. There, though, a lost declaration could be hidden by the fallback to valid UTF-8 or to the file's language. Asking for the charset itself removes that ambiguity, and a failing row then points at the declaration rather than at the decoder.

Entities need the opposite kind of check as well, namely that unknown text is not changed. `&lt;b&gt; &amp;` becomes `<b> &`, and `&#12354;&#x3042;` becomes ああ because both numbers mean U+3042. `A&nosuch;B` and a bare `A & B` must come back exactly as written. For the title I use an entity and a line break inside the text, so `絵&amp;`, a newline and two spaces before `図形` give `絵& 図形`. I keep white space away from the ends of that title, since the header promises collapsing but does not mention trimming. A page without a title gives an empty string.

For search, the end-to-end rows already show that the pages are found, but `fold` and `words` are public and easy to check on their own. I compare the folded forms of two spellings with each other rather than with a literal, because the header promises that they are equal and not which form is chosen. Equality alone would also hold for a function that returned an empty string, so one comparison requires `abc` and `abd` to stay different. A query with an ideographic space and an ordinary space must split into three folded words, and one made of spaces alone must give none.

All of this adds checks and keeps the existing ones as they stand. The new expectations come from what the headers promise and from the data the test file is already known to hold, so they should pass with the program as it is; running the suite still has to confirm that. The one addition to an existing table's check is the desktop comparison, and it follows from the two outside rows being web and mail. The remaining slots need just their declarations in the class.

@@ -46,6 +46,16 @@
             part += QLatin1Char('[') + describe(entry.children) + QLatin1Char(']');
         parts << part;
     }
+    return parts.join(QLatin1Char('|'));
+}
+
+// "depth name" for each entry of the flattened list, in the list's own order.
+QString describeFlat(const QList<HelpEntry>& entries)
+{
+    QStringList parts;
+    // Each flat entry points into entries, which stays alive for the whole call.
+    for (const sitemap::FlatEntry& flat : sitemap::flatten(entries))
+        parts << QString::number(flat.depth) + QLatin1Char(' ') + flat.entry->name;
     return parts.join(QLatin1Char('|'));
 }
 
@@ -69,10 +79,16 @@
     void pagesDecodeInTheirOwnCodePage();
     void plainTextKeepsWordsWhole_data();
     void plainTextKeepsWordsWhole();
+    void declaredCharsetIsFound_data();
+    void declaredCharsetIsFound();
+    void entitiesAndTitlesAreDecoded();
     void linksResolveInsideTheFile_data();
     void linksResolveInsideTheFile();
+    void namesBecomeAddresses();
+    void pagesAreToldByExtension();
     void searchFindsEveryWord_data();
     void searchFindsEveryWord();
+    void foldingIgnoresCaseAndWidth();
 };
 
 // askedAs is the path handed to file(), and name is the path under src/ that holds the expected
@@ -146,6 +162,16 @@
              QStringLiteral("はじめに>start.html|ページ集>[絵>sub/picture.html|リンク>links.html]"
                             "|シフトJISのページ>sjis.html"));
     QCOMPARE(describe(doc.index()), QStringLiteral("絵>sub/picture.html|りんご>links.html"));
+    // Flattened, a heading comes before its own children, and the depth returns to 0 after them.
+    QCOMPARE(describeFlat(doc.contents()),
+             QStringLiteral("0 はじめに|0 ページ集|1 絵|1 リンク|0 シフトJISのページ"));
+    QCOMPARE(describeFlat(doc.index()), QStringLiteral("0 絵|0 りんご"));
+    // The test file nests only one level, so a deeper tree is built here by hand.
+    const HelpEntry grandchild{QStringLiteral("孫"), QStringLiteral("c.htm"), {}};
+    const HelpEntry child{QStringLiteral("子"), QStringLiteral("b.htm"), {grandchild}};
+    const HelpEntry parent{QStringLiteral("親"), QString(), {child}};
+    const HelpEntry last{QStringLiteral("次"), QStringLiteral("d.htm"), {}};
+    QCOMPARE(describeFlat({parent, last}), QStringLiteral("0 親|1 子|2 孫|0 次"));
     // firstTopic is the record's default topic under the chm: scheme.
     QCOMPARE(doc.firstTopic(), QUrl(QStringLiteral("chm:/start.html")));
     QVERIFY(doc.page(doc.firstTopic()).contains(QStringLiteral("このページは見本のヘルプです。")));
@@ -362,6 +388,44 @@
     QCOMPARE(helptext::plainText(html), expected);
 }
 
+void TestHelpFile::declaredCharsetIsFound_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray meta("<meta charset=\"utf-8\">");
+    QTest::newRow("short form") << meta << QByteArray("utf-8");
+    // The name comes back in lower case, however the page writes it.
+    QTest::newRow("long form") << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                                             "charset=Shift_JIS\">")
+                               << QByteArray("shift_jis");
+    QTest::newRow("none") << QByteArray("<html><p>text</p></html>") << QByteArray();
+    // Only the first 4 KiB are looked at: one declaration ends at byte 4022, the other starts
+    // right after byte 4096.
+    QTest::newRow("late but in reach") << QByteArray(4000, ' ') + meta << QByteArray("utf-8");
+    QTest::newRow("out of reach") << QByteArray(4096, ' ') + meta << QByteArray();
+}
+
+void TestHelpFile::declaredCharsetIsFound()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(helptext::declaredCharset(html), expected);
+}
+
+void TestHelpFile::entitiesAndTitlesAreDecoded()
+{
+    QCOMPARE(helptext::decodeEntities(QStringLiteral("&lt;b&gt; &amp;")), QStringLiteral("<b> &"));
+    // Decimal 12354 and hex 3042 are the same character.
+    QCOMPARE(helptext::decodeEntities(QStringLiteral("&#12354;&#x3042;")), QStringLiteral("ああ"));
+    // Anything that is not a known entity stays as the page writes it.
+    for (const QString& text : {QStringLiteral("A&nosuch;B"), QStringLiteral("A & B")})
+        QCOMPARE(helptext::decodeEntities(text), text);
+    // A title has its entities decoded and a line break inside it collapsed to one space.
+    QCOMPARE(helptext::title(QStringLiteral("<head><title>絵&amp;\n  図形</title></head><p>本文</p>")),
+             QStringLiteral("絵& 図形"));
+    QCOMPARE(helptext::title(QStringLiteral("<p>本文</p>")), QString());
+}
+
 void TestHelpFile::linksResolveInsideTheFile_data()
 {
     QTest::addColumn<QString>("link");
@@ -397,6 +461,31 @@
     QCOMPARE(HelpDocument::resolve(base, QUrl(link)).toString(), expected);
     // isInside is true exactly for the chm: results, so the two outside rows must report false.
     QCOMPARE(HelpDocument::isInside(QUrl(expected)), expected.startsWith(QLatin1String("chm:")));
+    // Those two are a web page and a mail address, which the desktop may open.
+    QCOMPARE(HelpDocument::opensOnDesktop(QUrl(expected)), !expected.startsWith(QLatin1String("chm:")));
+}
+
+void TestHelpFile::namesBecomeAddresses()
+{
+    // Names come as the contents write them: with or without the leading slash, perhaps with an anchor.
+    QCOMPARE(HelpDocument::urlOf(QStringLiteral("a.html")).toString(), QStringLiteral("chm:/a.html"));
+    const QUrl part = HelpDocument::urlOf(QStringLiteral("/sub/b.htm#part"));
+    QCOMPARE(part.toString(), QStringLiteral("chm:/sub/b.htm#part"));
+    // The path inside the file leaves the anchor out and is not percent-encoded.
+    QCOMPARE(HelpDocument::pathOf(part), QStringLiteral("/sub/b.htm"));
+    QCOMPARE(HelpDocument::pathOf(HelpDocument::urlOf(QStringLiteral("頁.html"))), QStringLiteral("/頁.html"));
+    // A file on the disk lies outside the help file, yet it is not for the desktop either.
+    const QUrl disk(QStringLiteral("file:///start.html"));
+    QVERIFY(!HelpDocument::isInside(disk));
+    QVERIFY(!HelpDocument::opensOnDesktop(disk));
+}
+
+void TestHelpFile::pagesAreToldByExtension()
+{
+    for (const char* name : {"/start.html", "/sub/b.htm", "/SUB/Picture.HTML"})
+        QVERIFY2(HelpDocument::isPageName(QString::fromLatin1(name)), name);
+    for (const char* name : {"/img/square.png", "/style.css", "/contents.hhc"})
+        QVERIFY2(!HelpDocument::isPageName(QString::fromLatin1(name)), name);
 }
 
 void TestHelpFile::searchFindsEveryWord_data()
@@ -461,5 +550,20 @@
         QVERIFY2(hits.first().snippet.contains(shown), qPrintable(hits.first().snippet));
 }
 
+void TestHelpFile::foldingIgnoresCaseAndWidth()
+{
+    // The two spellings are compared with each other, since the folded form itself is not promised.
+    QCOMPARE(HelpSearch::fold(QStringLiteral("ＡＢＣ")), HelpSearch::fold(QStringLiteral("abc")));
+    QCOMPARE(HelpSearch::fold(QStringLiteral("１２３")), HelpSearch::fold(QStringLiteral("123")));
+    QCOMPARE(HelpSearch::fold(QStringLiteral("ｶﾀｶﾅ")), HelpSearch::fold(QStringLiteral("カタカナ")));
+    // Different words must stay different.
+    QVERIFY(HelpSearch::fold(QStringLiteral("abc")) != HelpSearch::fold(QStringLiteral("abd")));
+    // Both kinds of space separate words, and spaces alone hold no word.
+    const QStringList expected{HelpSearch::fold(QStringLiteral("赤い")), HelpSearch::fold(QStringLiteral("ab")),
+                               HelpSearch::fold(QStringLiteral("四角"))};
+    QCOMPARE(HelpSearch::words(QStringLiteral("赤い　Ａｂ 四角")), expected);
+    QVERIFY(HelpSearch::words(QStringLiteral(" 　 ")).isEmpty());
+}
+
 QTEST_MAIN(TestHelpFile)
 #include "tst_helpfile.moc"
